The solver fuzzer never writes a solver's table out and takes it back, though a stopped proof relies on exactly that to resume. Have each input also check that a second solver accepts the saved table and then agrees with the plain search on verdicts and winning moves.

The fuzz target compares one solver with the plain negamax and, once the moves valued one at a time agree, goes straight to `return 0`. Nothing at that point touches `SaveTable` or `LoadTable`. The solver promises that a table of the same size takes back what was written, and that stored positions are right. A fault there would be quiet: a resumed proof would simply build on wrong entries. This is a good place to check it, because the table has just been filled by real searches and the reference answers are at hand.

I save the table of `fast` into a byte vector after the existing checks and load it into a second `Solver` built with the same `tableBytes` and `threads`. Loading back into `fast` itself would also work, but a fresh solver is closer to a new run and cannot lean on anything `fast` still holds. I could let the input decide whether the round trip happens, but that would draw another value from it, and saved inputs that are used up by then would never reach the check. Doing it every time draws nothing from the input, at the price of copying the table twice per run, out and back.

The read callback has to be strict: if the solver asks for more bytes than are left, it returns false and copies nothing. Suppose `SaveTable` lost its last piece. Today the target still returns 0; with the new check, the read comes up short, `LoadTable` should return false, and the target aborts. Suppose instead that loading turned a stored win into a loss. Today that also ends in 0, while the new check aborts if the entry changes a verdict or a winning move for either side.

A refused table belongs to no particular side, but `Fail` wants one, so I pass the side valued last and say so in a comment. Very small tables matter too: any size below 64 bytes becomes one bucket in both solvers, so the sizes still match. The byte copy needs `<cstring>`, and the opening comment should mention the second solver.

@@ -6,11 +6,13 @@
 // that the plain search stays quick while the shapes (runs, pockets, regions
 // far apart on a large board, regions cut apart by covered lines) are whatever
 // the fuzzer makes of them. The table's size and the number of threads come
-// from the input as well.
+// from the input as well. At the end the table is written out and taken back by
+// a second solver, which must give the same answers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "reference.h"
 #include "solver.h"
@@ -84,5 +86,25 @@
             Fail("the winning moves valued one at a time differ", p, side);
         }
     }
+
+    std::vector<std::uint8_t> saved;
+    fast.SaveTable([&saved](const void* piece, std::size_t bytes) {
+        const auto* from = static_cast<const std::uint8_t*>(piece);
+        saved.insert(saved.end(), from, from + bytes);
+    });
+    solver::Solver resumed(tableBytes);
+    resumed.SetThreads(threads);
+    std::size_t taken = 0;
+    const bool loaded = resumed.LoadTable([&saved, &taken](void* piece, std::size_t bytes) {
+        if (bytes > saved.size() - taken) return false;
+        std::memcpy(piece, saved.data() + taken, bytes);
+        taken += bytes;
+        return true;
+    });
+    if (!loaded) Fail("the saved table is refused", p, Side::Human);  // the side valued last
+    for (const Side side : {Side::Computer, Side::Human}) {
+        if (resumed.ToMoveWins(p, side) != plain.ToMoveWins(p, side)) Fail("the resumed verdicts differ", p, side);
+        if (resumed.MovesThatWin(p, side) != plain.MovesThatWin(p, side)) Fail("the resumed moves differ", p, side);
+    }
     return 0;
 }
